When a frame operation's output differs from its truth picture, the corpus test reports only a count and the largest difference, or the size and depth, so nobody can see where it went wrong. With CORPUS_KEEP_OUTPUT set in the environment, save each wrong output beside its truth picture. Verdicts and answers must not change.

A wrong case currently leaves one line of text. If the output has another size or depth than expected, the answer is something like "640 x 480 at 8 bpp". If the pixels differ, it is something like "3 channel values differ, by up to 2". Neither says whether the error sits on a border, in one row or across the whole frame, and that is the first thing to know about an operation on odd sizes. The output frame is in hand at both points, but it is dropped when the verdict is returned.

Adding coordinates to the answer would be the obvious alternative, but I rule it out. Wrong answers are kept in the family's verdict record, and a wrong answer that is not recorded for its picture fails the run, so new wording could turn an accepted wrong case into a failure. A picture on disk also shows the whole pattern rather than one position. I therefore leave both strings as they are and write the frame with modhost::WritePng, which takes 8, 24 and 32 bpp frames. The writing is opt-in, so a normal run creates no files.

The helper derives its path from picturePath() by replacing the last four characters, so "cut.png" gives "cut.output.png" next to "cut.truth.png". Both wrong branches need the call, because a frame of the wrong size is as useful to look at as one with wrong pixels. For the example with 3 differing values, the answer and the kWrong verdict stay the same, and with the variable set the picture is saved as well. When differ is 0, the helper is not called. I leave keepAlpha off, so a 32 bpp output is saved opaque, which suits a check on B, G and R.

If the picture cannot be written, the test fails with the reason, since someone who asked for the file should not have to guess why it is missing. A file from an earlier run stays on disk after its case becomes right, so the verdict still decides which pictures matter. To check the change, I would run the family with and without the variable and confirm that the verdicts and answers are identical.

@@ -27,6 +27,18 @@
                                                            {"simple_threshold_region", u"Threshold"},
                                                            {"get_threshold", u"Requested rate of black pixels"}};
 
+// With CORPUS_KEEP_OUTPUT in the environment, writes the output frame of a wrong case beside its
+// truth picture ("cut.output.png" next to "cut.truth.png"), so that the two can be looked at
+// together. The answer and the verdict do not depend on it.
+void KeepOutput(const corpus::Case& c, const talvix::FrameBuffer& out) {
+  if (std::getenv("CORPUS_KEEP_OUTPUT") == nullptr) return;
+  std::string path = c.picturePath();
+  path.replace(path.size() - 4, 4, ".output.png");
+  // Written opaque: the comparison ignores the fourth byte too.
+  const std::string problem = modhost::WritePng(out, path);
+  EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+}
+
 TEST(Corpus, FrameOps) {
   corpus::Family family("frame_ops");
   family.run([&](const corpus::Case& c, std::string* answer) {
@@ -55,6 +67,7 @@
     if (out->width() != want.width() || out->depth() != want.depth() || out->bpp() != bpp) {
       *answer = std::to_string(out->width()) + " x " + std::to_string(out->depth()) + " at " +
                 std::to_string(out->bpp()) + " bpp";
+      KeepOutput(c, *out);
       return corpus::Verdict::kWrong;
     }
     int differ = 0, most = 0;
@@ -72,6 +85,7 @@
       }
     }
     *answer = std::to_string(differ) + " channel values differ, by up to " + std::to_string(most);
+    if (differ > 0) KeepOutput(c, *out);
     // Only an exact match is right; a difference of 1 in any single channel makes the case wrong.
     return differ == 0 ? corpus::Verdict::kRight : corpus::Verdict::kWrong;
   });
